The two MQTT program tests repeat the same plumbing. Both carry their own loop that sends probe commands until one reaches the server, the burst test spells out the same one-client mosquitto_pub session twice, and both end the program with the same signal-and-wait steps. A fix to one copy can easily miss the other. Each of these sequences should exist once, so that the test bodies mainly show commands and expected values. The checks must stay as strict as they are, and a program that has already ended must fail the test without any signal being sent.

Both tests have to know when the program's link is subscribed before they send anything that matters. They do this with the same loop: a deadline of WAIT_MS, a counter nProbe that starts at 100, a Probe command published on COMMAND_TOPIC, and a pause of 300 ms, until Stored reports something for register 0. The copies differ only in that the second one passes the command through qCompress, because its profile takes compressed commands.

The burst test has a second repetition inside itself. It opens a mosquitto_pub process with -l twice, under the names objPub and objBurst, with an identical argument list. It waits for the start, writes lines, closes the write channel and waits for the end. Only the messages differ: three single-value commands the first time, and MESSAGES commands of ELEMENTS values the second time. A reader has to compare the two argument lists to learn that nothing else changes.

The third repetition is the ending. Both tests send SIGTERM, wait for the program to end and then compare the exit code with 0. Here the copies are not quite equal: the first asks objProgram.process().processId() at that moment, while the second uses nPid, which it read earlier for the memory measurement.

I want three small functions in the unnamed namespace, next to the existing helpers. ProbeUntilStored takes the broker, the server and whether to zip. PublishFromOneClient takes the broker and a list of messages. EndProgram takes the program. They return bool, because QVERIFY contains a plain return and so does not fit a function with a result; the tests wrap the calls in QVERIFY, and a failure still stops the test that made the call.

A larger fixture that owns the temporary folder, broker, server and program would remove more repetition. However, the two tests set up different servers and profiles, and nearly every line would have to change to reach its objects through the fixture. The setup lines are also worth reading in place, since they say what each test is about. Free functions take out the mechanical parts and leave the rest where it is.

ProbeUntilStored must not hide the difference between a publish that failed and a command that never arrived. It returns false only for the failed publish, and returns true when the deadline passes. The check that register 0 holds something therefore stays in both tests, directly after the call, with the program's output as its message. If I folded that check into the return value, the output would be an argument of the same macro call, and C++ does not fix whether it is read before or after the probing. Keeping the two steps apart avoids a stale message.

As an example, the first probe carries the value 101, because nProbe is incremented before use. Today the first test publishes the text from Command with 101, and the second publishes qCompress of that text. With the shared function, false for bZip gives the plain text and true gives the compressed form, so the broker receives the same bytes as before. If the server stores 101 during the first pause, the loop ends after one command in both versions.

For PublishFromOneClient the second burst is the useful example. The first message holds the values 0 to 99 and the fifth holds 400 to 499, so the expected last value is 499. Today each message is written to the client as soon as it is built. With the helper the five messages are collected in lstBurst first and then written in the same order, one line each, so the client still reads the same input. The short case sends 41, 42 and 43 as three messages, and the comparison after it still expects those three values at the end of the list.

One detail is lost there: a client that cannot be started and a client that does not finish both show up as the same failed QVERIFY. I accept that, because either one points at mosquitto_pub rather than at the program under test. As today, the exit code of this client is not looked at. Checking it would be a new expectation, and I would rather not mix that into a restructuring.

EndProgram needs the most care. QProcess::processId() gives 0 once the process is no longer running, and kill with process number 0 signals the caller's whole process group, which would include the test itself. The first test has that weakness today if the program has already gone. The second does not, because nPid is a saved number, although that number may then belong to nothing. If I moved the first form into the helper unchanged, I would spread the weakness to the second test.

So EndProgram asks isRunning() first and sends the signal only when that holds. For a running program the steps are the same as before: SIGTERM, then waitForEnd with WAIT_MS, then the exit code compared in the test. For a program that crashed earlier, the first test would today call kill(0, SIGTERM); with the helper it gets false and a normal failure at that line. nPid stays in the second test, since PeakResidentMiB still needs it.

No new test case is needed, because the two existing tests run all three functions, and both values of bZip are covered. What they must keep pinning down is the order of the stored values, the last value of the large burst and the exit code 0, and those comparisons remain in the test bodies. QByteArrayList comes with the peerprocess header, which already uses it in its own declarations, so no further include is needed.

@@ -121,6 +121,45 @@
     return objOut;
 }
 
+// Publishes a Probe command every 300 ms until the server has stored one (the
+// program's link is subscribed then) or WAIT_MS pass; the caller checks which.
+// False when a command could not be published.
+bool ProbeUntilStored(BrokerFixture &objBroker, PeerProcess &objServer, bool bZip)
+{
+    QDeadlineTimer objDeadline(WAIT_MS);
+    int nProbe = 100;
+    while (!objDeadline.hasExpired() && Stored(objServer, 0).isEmpty()) {
+        const QByteArray objCommand = Command({QString::number(++nProbe)}, "Probe");
+        if (!objBroker.Publish(COMMAND_TOPIC, bZip ? qCompress(objCommand) : objCommand))
+            return false;
+        QTest::qWait(300);
+    }
+    return true;
+}
+
+// Publishes the messages on COMMAND_TOPIC at once, in their order, from one
+// client that takes each line of its input as a message.
+bool PublishFromOneClient(const BrokerFixture &objBroker, const QByteArrayList &lstMessages)
+{
+    QProcess objPub;
+    objPub.start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(objBroker.Port()), "-t", COMMAND_TOPIC, "-l"});
+    if (!objPub.waitForStarted(WAIT_MS))
+        return false;
+    for (const QByteArray &objMessage : lstMessages)
+        objPub.write(objMessage + '\n');
+    objPub.closeWriteChannel();
+    return objPub.waitForFinished(WAIT_MS);
+}
+
+// Asks the program to end and waits until it has. False when it does not, or
+// when it was gone already: its process number is 0 then, and a signal to 0
+// would reach the test's own process group.
+bool EndProgram(PeerProcess &objProgram)
+{
+    return objProgram.isRunning() && ::kill(pid_t(objProgram.process().processId()), SIGTERM) == 0
+        && objProgram.waitForEnd(WAIT_MS);
+}
+
 } // namespace
 
 class TestMqttProgram : public QObject
@@ -154,12 +193,7 @@
              qPrintable(ProgramLogText(objDir.path()) + objProgram.lastError() + objProgram.output()));
 
     // The link is subscribed once a probe command reaches the server.
-    QDeadlineTimer objDeadline(WAIT_MS);
-    int nProbe = 100;
-    while (!objDeadline.hasExpired() && Stored(objServer, 0).isEmpty()) {
-        QVERIFY(objBroker.Publish(COMMAND_TOPIC, Command({QString::number(++nProbe)}, "Probe")));
-        QTest::qWait(300);
-    }
+    QVERIFY(ProbeUntilStored(objBroker, objServer, false));
     QVERIFY2(!Stored(objServer, 0).isEmpty(), objProgram.output().constData());
     QVERIFY(objServer.output().count("REQ ") > 5);
 
@@ -167,13 +201,7 @@
     QVERIFY(objBroker.Publish(COMMAND_TOPIC, Command({"1", "2", "3"})));
     QTRY_COMPARE_WITH_TIMEOUT(Stored(objServer, 2).size(), 3, WAIT_MS);
     QCOMPARE(Stored(objServer, 2), (QStringList{"1", "2", "3"}));
-    QProcess objPub;
-    objPub.start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(objBroker.Port()), "-t", COMMAND_TOPIC, "-l"});
-    QVERIFY(objPub.waitForStarted(WAIT_MS));
-    for (const char *szValue : {"41", "42", "43"})
-        objPub.write(Command({szValue}) + '\n');
-    objPub.closeWriteChannel();
-    QVERIFY(objPub.waitForFinished(WAIT_MS));
+    QVERIFY(PublishFromOneClient(objBroker, {Command({"41"}), Command({"42"}), Command({"43"})}));
     QTRY_COMPARE_WITH_TIMEOUT(Stored(objServer, 2).size(), 6, WAIT_MS);
     QCOMPARE(Stored(objServer, 2), (QStringList{"1", "2", "3", "41", "42", "43"}));
 
@@ -184,17 +212,14 @@
     // the log.
     constexpr int MESSAGES = 5;
     constexpr int ELEMENTS = 100;
-    QProcess objBurst;
-    objBurst.start("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(objBroker.Port()), "-t", COMMAND_TOPIC, "-l"});
-    QVERIFY(objBurst.waitForStarted(WAIT_MS));
+    QByteArrayList lstBurst;
     for (int nMessage = 0; nMessage < MESSAGES; ++nMessage) {
         QStringList lstValues;
         for (int i = 0; i < ELEMENTS; ++i)
             lstValues << QString::number(nMessage * ELEMENTS + i);
-        objBurst.write(Command(lstValues) + '\n');
-    }
-    objBurst.closeWriteChannel();
-    QVERIFY(objBurst.waitForFinished(WAIT_MS));
+        lstBurst << Command(lstValues);
+    }
+    QVERIFY(PublishFromOneClient(objBroker, lstBurst));
     // The server logs every poll too: its output is read on as it grows.
     const QByteArray objStore = "STORE hr 2 ";
     int nRead = 0;
@@ -219,8 +244,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ProgramLogText(objDir.path()).contains("Mqtt Commands Over The Tick Limit: "), WAIT_MS);
     QCOMPARE(ProgramLogText(objDir.path()).count("Mqtt Commands Over The Tick Limit: "), 1);
 
-    QVERIFY(::kill(pid_t(objProgram.process().processId()), SIGTERM) == 0);
-    QVERIFY(objProgram.waitForEnd(WAIT_MS));
+    QVERIFY(EndProgram(objProgram));
     QCOMPARE(objProgram.process().exitCode(), 0);
     // Written, so not a line of the log (the program logs by default).
     const QString strLog = ProgramLogText(objDir.path());
@@ -254,12 +278,7 @@
     PeerProcess objProgram;
     QVERIFY2(StartProgramUntilUp(objProgram, objDir.path(), {"mqtt.kel"}, HeadlessEnvironment(), PROGRAM_START_WAIT_MS),
              qPrintable(ProgramLogText(objDir.path()) + objProgram.lastError() + objProgram.output()));
-    QDeadlineTimer objDeadline(WAIT_MS);
-    int nProbe = 100;
-    while (!objDeadline.hasExpired() && Stored(objServer, 0).isEmpty()) {
-        QVERIFY(objBroker.Publish(COMMAND_TOPIC, qCompress(Command({QString::number(++nProbe)}, "Probe"))));
-        QTest::qWait(300);
-    }
+    QVERIFY(ProbeUntilStored(objBroker, objServer, true));
     QVERIFY2(!Stored(objServer, 0).isEmpty(), objProgram.output().constData());
     const qint64 nPid = objProgram.process().processId();
     const double fPeakBefore = PeakResidentMiB(nPid);
@@ -278,7 +297,6 @@
     QTest::qWait(1500);
     QCOMPARE(ProgramLogText(objDir.path()).count("Mqtt Commands Refused"), 1);
 
-    QVERIFY(::kill(pid_t(nPid), SIGTERM) == 0);
-    QVERIFY(objProgram.waitForEnd(WAIT_MS));
+    QVERIFY(EndProgram(objProgram));
     QCOMPARE(objProgram.process().exitCode(), 0);
 }
